The console tests should cover editing a selection whose paragraphs hold different keep-with-next values. Today the test for such a selection, paragraphs 2 to 4, checks only what the panel shows, and it gives the differing values in a comment without checking them. Please check those values in the story. Also check that typing one keep-with-next value in the panel reaches all three paragraphs and neither neighbour, and that cancelling a previewed dialog edit gives each paragraph its own earlier value back. One paragraph alone cannot reveal a mistake in either.

The mixed-selection test selects paragraphs 2 to 4, opens the panel and prints one view. It expects an empty `with-next` text and a `together` state of "mixed". The comment beside the first expectation says that keep with next is 0, 1 and 0 in these paragraphs, but the script never prints the story, so the test does not confirm that claim. The test also stops at display: nothing is typed while the box is empty.

That leaves a gap, because a mixed selection is where an edit can go wrong in ways a single paragraph hides. A panel that writes only to the first selected paragraph behaves correctly when just one is selected. A dialog that remembers one opening value for the whole selection also restores a single paragraph correctly. The dialog expectation just above the locale test reads only paragraph 3, so it says nothing about restoring several different values.

I start with the premise. The mixed test can print the story after the view and compare paragraphs 2 to 4 with 0, 1 and 0. The size assertion then has to expect two JSON objects instead of one, while the view stays at `state[0]`, so the existing expectations on it keep their index. If the sample story ever changes so that the three values agree, the failure names the values directly, and the empty-box expectation does not have to be puzzled over.

These checks all compare `keepWithNext` over a run of paragraphs, so I want a small helper next to `Paragraph` that returns the values as a `std::vector<int>`. Repeating one `Paragraph` expectation per number would also work, but it takes five lines per story and shows a failure in fragments. Comparing whole vectors puts the complete row in one message. The helper calls `Paragraph`, so its numbers count from 1 in the same way, and a range past the end of the story still throws through `.at`. `VellixRun.h` already includes `<vector>`, so no new include is needed.

For the panel, the script selects 2 to 4, types 3 into `with-next`, and prints the view and the story. Paragraphs 1 to 5 should then read 2, 3, 3, 3, 0. An edit that stopped after the first selected paragraph would give 2, 3, 1, 0, 0 and fail, and one that spilled over an end of the range would change the outer 2 or 0. Under the present mixed test neither mistake shows, because its script only prints the view. The box itself should now show "3", since the paragraphs agree.

The same view can also show that the edit touches one setting only. `together` is mixed before the typing and should still be mixed after it. An implementation that copied every setting of one paragraph to the whole selection would turn it into "on" or "off". I do not click `together` in its mixed state here: which way that click goes is a separate question, and the checks I have at hand do not settle it.

For the dialog, I type 4 and print the story before Preview, after `preview on` and after `cancel`. The rows should be 2, 0, 1, 0, 0, then 2, 4, 4, 4, 0, then the first row again. Paragraph 3 is the telling one: restoring a single remembered 0 everywhere would give 2, 0, 0, 0, 0 and fail on its missing 1. I prefer a separate test to a longer script in the existing dialog test, because that one follows paragraph 3 alone and its story indices would shift. Reading the story before Preview also checks that a pending edit stays out of all three paragraphs.

The outer values, 2 for paragraph 1 and 0 for paragraph 5, come from the sample story and are probably as stable as the inner ones, since other checks likely rest on them too. One detail concerns the macros: a braced `std::vector<int>` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at its commas. Every new expectation describes behaviour the program should already have, so only the tests change.

@@ -40,6 +40,16 @@
 // Takes the number a person types, counted from 1, while the JSON array counts from 0: paragraph 3
 // is element 2. Past the last paragraph `.at` throws.
 json Paragraph(const json& story, int number) { return story.at("paragraphs").at(number - 1); }
+
+// The keep with next values of paragraphs `first` to `last`, both included and counted from 1.
+// Compared as a whole, they show at once which paragraphs an edit reached.
+std::vector<int> KeepWithNext(const json& story, int first, int last) {
+    std::vector<int> values;
+    for (int number = first; number <= last; ++number) {
+        values.push_back(Paragraph(story, number).at("keepWithNext").get<int>());
+    }
+    return values;
+}
 
 // Paragraph 5 keeps its lines together at start and end, the state in which the first and last
 // boxes take typing too, so all seven controls can be expected enabled.
@@ -62,8 +72,9 @@
 
 TEST(ConsoleTest, AMixedSelectionShowsTheMixedStates) {
     // Paragraphs 2 to 4 differ in keep with next and keep lines together.
-    const auto state = RunScript("select 2-4\nopen panel\nshow --json\n");
-    ASSERT_EQ(state.size(), 1u);
+    const auto state = RunScript("select 2-4\nopen panel\nshow --json\nstory --json\n");
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(KeepWithNext(state[1], 2, 4), (std::vector<int>{0, 1, 0}));
     // Keep with next is 0, 1 and 0 in these paragraphs; the box shows nothing rather than one of
     // the values. A setting they share, as `all-lines` below, shows as it would for one paragraph.
     EXPECT_EQ(Control(state[0], "with-next").at("text"), "");
@@ -124,6 +135,17 @@
     EXPECT_EQ(paragraph.at("start"), "next-frame");
     // The neighbour outside the selection keeps its 0.
     EXPECT_EQ(Paragraph(state[1], 4).at("keepWithNext"), 0);
+}
+
+// The box is empty before the typing, as paragraphs 2 to 4 differ. One typed value then holds for
+// all three, and the paragraphs on either side keep theirs.
+TEST(ConsoleTest, AnEditOfAMixedSelectionReachesEachOfItsParagraphs) {
+    const auto state = RunScript("select 2-4\nopen panel\ntype with-next 3\nshow --json\nstory --json\n");
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(Control(state[0], "with-next").at("text"), "3");
+    // Only the typed setting becomes uniform; the paragraphs still differ in this one.
+    EXPECT_EQ(Control(state[0], "together").at("state"), "mixed");
+    EXPECT_EQ(KeepWithNext(state[1], 1, 5), (std::vector<int>{2, 3, 3, 3, 0}));
 }
 
 // Follows the start setting of a style from unset, through entry 4, back to unset. Picking 4 first
@@ -186,6 +208,18 @@
     EXPECT_EQ(Paragraph(state[4], 3).at("keepWithNext"), 4) << "Cancel restores";
 }
 
+// The preview gives three paragraphs the same value, so `cancel` has to know what each of them had:
+// paragraph 3 returns to 1 and its neighbours to 0.
+TEST(ConsoleTest, CancelRestoresEachParagraphOfAMixedSelection) {
+    const auto state = RunScript(
+        "select 2-4\nopen dialog\ntype with-next 4\nstory --json\npreview on\nstory --json\ncancel\nstory --json\n");
+    ASSERT_EQ(state.size(), 3u);
+    const std::vector<int> opening{2, 0, 1, 0, 0};
+    EXPECT_EQ(KeepWithNext(state[0], 1, 5), opening) << "reached the story without Preview";
+    EXPECT_EQ(KeepWithNext(state[1], 1, 5), (std::vector<int>{2, 4, 4, 4, 0})) << "Preview shows the pending edit";
+    EXPECT_EQ(KeepWithNext(state[2], 1, 5), opening) << "Cancel restores";
+}
+
 TEST(ConsoleTest, TheLocaleTranslatesTheStartEntries) {
     const auto italian = RunScript("select 1\nopen panel\nshow --json\n", {"--locale", "Italian"});
     ASSERT_EQ(italian.size(), 1u);
